The longitudinal profile is tested too loosely. The profile test compares the outlet invert with zero and, once an outlet level is typed, the invert of the first vertex. Wrong slopes, joints, crowns or water levels in between would pass. The wheel is only turned at the centre of the chart, and the length in the status line is matched by shape, not value. Please check the profile reach by reach from every starting vertex, plus the level shift, zoom and status length. Split the long test by behaviour and keep its present checks.

The profile view draws a chain of pipe reaches from a starting vertex down to the outlet. Its value lies in the numbers behind the drawing: inverts, crowns, water levels and distances. The present test, PerfilConSusCotasZoomImpresoraYPdf, looks at very few of them. It asserts that there are 8 tramos, that cotasAbsolutas is false, and that the solera of the last vertex is 0 within 1e-12. No other level is compared with anything at that point.

The outlet check is weak because relative levels are measured from the outlet. An engine that builds levels upwards from that point can have every slope wrong and still give 0 at the end. The check after typing 100 has a similar limit. It requires the solera of vertices.front() to equal the earlier value plus 100, so a crown or a water level that fails to move would go unnoticed.

The rules I need are already written in nucleo/resultados/perfil.h. A vertex carries the invert of the reach that leaves it, or of the last reach at the outlet. Where the pipe grows, the crowns meet, and elsewhere the inverts meet. A water level is the invert plus a depth, and a full pipe has its level at the crown. I can therefore check the data against the documented contract, without copying figures from the example project into the test.

I put these rules in one helper, CompruebaGeometria, which takes the project and a PerfilLongitudinal. The alternative is a table of expected levels for the 8 reaches, but that would have to be regenerated whenever the example network changes, and it would not explain what is wrong. Calling EscalonSolera for the expected joint is another option. I prefer to state the rule directly in the test, so that a mistake in that function cannot excuse itself.

A worked joint shows the difference. Suppose a pipe 0.4 m high arrives at a pipe 0.8 m high whose invert is at 2.0 m. The crowns must meet at 2.8 m, so the arriving invert has to be at 2.4 m. If the program put it at 2.0 m, the present lines would still pass as long as the outlet stayed at 0. The helper compares the arriving crown, 2.4 m, with the leaving crown, 2.8 m, and fails. With two equal heights it compares the inverts instead.

Heights are obtained by subtracting the invert from the crown, so two equal pipes can differ by rounding noise and take the growing branch. That does no harm, because both comparisons then agree far within the tolerance of 1e-6 m. I use the same tolerance for the slope, where the drop has to be pendiente / 100 times the length of the reach. Real errors in levels are many orders of magnitude larger than that.

For the water levels I only assert what the header promises. The depth is the same at both ends of a reach, it lies between the invert and the crown, and it equals the pipe height when the reach is flagged as surcharged or its filling is 100 or more. I do not derive the depth from the filling percentage, because that relation probably depends on the section. I also do not order the wastewater level against the maximum level, since nothing in the contract states it.

The helper should not run only on the profile shown at opening. VerticesDePartida gives the vertices that have an outgoing reach, headwaters first, and the combo box should list the same ones in the same order. A new test walks that list, shows each profile and applies the helper. It also checks that none is longer than the one from CabeceraMasLarga, which has to be 15. I allow 0.01 m there, because the header says that choice uses the travel lengths of the calculation, and these are probably stored in single precision.

For the outlet level I keep a copy of the relative profile before typing 100 and compare it with the absolute one. Each invert, crown and water level must be exactly 100 higher, within 1e-9, while the distances stay the same. Today the field is merely cleared after the invalid text "cien", with no signal emitted, so going back to blank is never exercised. I emit editingFinished there as well and expect relative levels and no second message.

The wheel check has a blind spot. It places the event at the centre of ZonaGrafico and verifies that the visible width shrinks by 1.25. Zooming around the mouse and zooming around the centre give the same result at that position. If I place the mouse a quarter of the width to the left, the two behaviours separate. With a visible width W, a zoom around the centre would move the distance under the mouse from W/4 to W/5 left of the middle, a shift of 0.05 W. On a chart 1000 pixels wide that is about 62 pixels, while the new check allows one.

The old check at the centre stays, and the second turn comes after Home has restored the view. That order makes it natural to strengthen the Home check too: today only x0 is compared with the initial view, so a key that forgot the vertical range would pass. I compare all four limits. I also assert that the initial view contains the whole profile, which is what its full-view function describes. I leave further panning beyond the present checks alone, because the view may be limited at its edges and I have no rule to assert.

The status line test accepts any digits in the right shape, so "8 ramales, 0.0 m" would pass. I capture the number, turn a comma into a point and compare it with Longitud(). The margin is 0.051 m because the line shows one decimal. The regular expression still fixes the separator for each regional case, so that check loses nothing.

With this much more to verify, one test for everything becomes hard to read, and a fatal failure in the message count would hide the zoom and printing checks. I split it into opening, outlet level, zoom, starting vertices, starting from a reach, and paper output. Its old name disappears, so anyone who filters by that name has to use the new ones. The paper test still shows the reach from 16 to 8 first, so the 5000-byte minimum applies to the same profile as before.

The test that starts from a reach now goes through every reach of the project and compares the selected vertex with its Desde. It also asks for reach 0, for the one after the last, and for the outlet as a starting vertex. The window documents false when there is no path, so those three calls must return false. I do not assert what remains on screen after a refusal, because that is not promised. The program itself needs no change, and the includes now name directly the headers whose functions the tests call.

@@ -1,6 +1,7 @@
 // Las vistas de resultados del proyecto de ejemplo: los hidrogramas leídos del fichero que escribió el
 // cálculo con la misma punta que el informe, la explicación del dimensionado y el perfil
-// longitudinal; sus exportaciones y el dibujo de las tres comparado con imágenes revisadas
+// longitudinal, con su geometría tramo a tramo; sus exportaciones y el dibujo de las tres comparado
+// con imágenes revisadas
 // (ZUV_REGENERA=1 las vuelve a escribir). Las capturas quedan en capturas/.
 #include <QChart>
 #include <QChartView>
@@ -17,9 +18,12 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/texto.h"
@@ -28,11 +32,13 @@
 #include "nucleo/catalogo/catalogo.h"
 #include "nucleo/proyecto/archivo.h"
 #include "nucleo/proyecto/red_texto.h"
+#include "nucleo/resultados/perfil.h"
 #include "tests/comun/aplicacion_qt.h"
 #include "tests/comun/carpeta_temporal.h"
 #include "tests/comun/dialogos_guion.h"
 #include "tests/comun/separador_decimal.h"
 #include "tests/nucleo/calculo/ayuda_calculo.h"
+#include "ventanas/resultados/dibujo_perfil.h"
 #include "ventanas/resultados/hidrogramas.h"
 #include "ventanas/resultados/perfil_longitudinal.h"
 
@@ -83,6 +89,78 @@
         if (p.Desde[static_cast<std::size_t>(k)] == desde && p.Hasta[static_cast<std::size_t>(k)] == hasta)
             return k;
     return 0;
+}
+
+// La geometría de un perfil calculado contra sus reglas: los tramos seguidos hasta un vértice del que
+// no sale ninguno, cada uno con su pendiente y su altura, las claves enfrentadas donde el tubo crece y
+// las soleras donde no, y las láminas de agua dentro del tubo.
+void CompruebaGeometria(const Proyecto& p, const PerfilLongitudinal& perfil) {
+    constexpr double tolerancia = 1e-6; // m
+    ASSERT_TRUE(perfil.error.empty()) << perfil.error;
+    ASSERT_FALSE(perfil.tramos.empty());
+    ASSERT_EQ(perfil.vertices.size(), perfil.tramos.size() + 1);
+    EXPECT_TRUE(perfil.conResultados);
+    EXPECT_EQ(perfil.vertices.front().numero, perfil.cabecera);
+    EXPECT_NEAR(perfil.tramos.front().inicio, 0.0, tolerancia);
+    for (std::size_t i = 0; i < perfil.tramos.size(); ++i) {
+        const TramoPerfil& t = perfil.tramos[i];
+        SCOPED_TRACE("ramal " + std::to_string(t.ramal));
+        ASSERT_GE(t.ramal, 1);
+        ASSERT_LE(t.ramal, p.NumRamales);
+        EXPECT_EQ(t.desde, p.Desde[static_cast<std::size_t>(t.ramal)]);
+        EXPECT_EQ(t.hasta, p.Hasta[static_cast<std::size_t>(t.ramal)]);
+
+        // El vértice lleva la solera del tramo que sale de él.
+        const VerticePerfil& v = perfil.vertices[i];
+        EXPECT_EQ(v.numero, t.desde);
+        EXPECT_NEAR(v.distancia, t.inicio, tolerancia);
+        EXPECT_NEAR(v.solera, t.soleraInicio, tolerancia);
+
+        EXPECT_GT(t.fin, t.inicio);
+        EXPECT_NEAR(t.soleraInicio - t.soleraFin, t.pendiente / 100 * (t.fin - t.inicio), tolerancia);
+        const double altura = t.claveInicio - t.soleraInicio;
+        EXPECT_GT(altura, 0.0);
+        EXPECT_NEAR(t.claveFin - t.soleraFin, altura, tolerancia);
+
+        // Cada lámina es paralela a la solera; con el tubo lleno queda en la clave.
+        const auto compruebaLamina = [&](const char* cual, double inicio, double fin, bool lleno) {
+            SCOPED_TRACE(cual);
+            const double calado = inicio - t.soleraInicio;
+            EXPECT_NEAR(fin - t.soleraFin, calado, tolerancia);
+            EXPECT_GE(calado, -tolerancia);
+            EXPECT_LE(calado, altura + tolerancia);
+            if (lleno) {
+                EXPECT_NEAR(calado, altura, tolerancia);
+            }
+        };
+        compruebaLamina("caudal máximo", t.laminaMaximoInicio, t.laminaMaximoFin,
+                        t.enCargaMaximo || t.llenadoMaximo >= 100);
+        compruebaLamina("punta de negras", t.laminaNegrasInicio, t.laminaNegrasFin,
+                        t.enCargaNegras || t.llenadoNegras >= 100);
+
+        if (i + 1 == perfil.tramos.size()) continue;
+        const TramoPerfil& sale = perfil.tramos[i + 1];
+        EXPECT_EQ(sale.desde, t.hasta);
+        EXPECT_NEAR(sale.inicio, t.fin, tolerancia);
+        if (sale.claveInicio - sale.soleraInicio > altura) {
+            EXPECT_NEAR(t.claveFin, sale.claveInicio, tolerancia);
+        } else {
+            EXPECT_NEAR(t.soleraFin, sale.soleraInicio, tolerancia);
+        }
+    }
+    const VerticePerfil& desague = perfil.vertices.back();
+    EXPECT_EQ(desague.numero, perfil.tramos.back().hasta);
+    EXPECT_NEAR(desague.distancia, perfil.Longitud(), tolerancia);
+    EXPECT_NEAR(desague.solera, perfil.tramos.back().soleraFin, tolerancia);
+    EXPECT_NEAR(desague.solera, perfil.cotaDesague, tolerancia);
+    EXPECT_EQ(std::count(p.Desde.begin() + 1, p.Desde.end(), desague.numero), 0);
+}
+
+// Gira la rueda sobre un punto del dibujo: pasos positivos amplían y negativos reducen.
+void GiraRueda(VistaDelPerfil* dibujo, const QPointF& punto, int pasos) {
+    QWheelEvent rueda(punto, dibujo->mapToGlobal(punto), QPoint(), QPoint(0, 120 * pasos), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dibujo, &rueda);
 }
 
 // El proyecto de ejemplo que deja la compilación, abierto en una carpeta del programa propia.
@@ -223,18 +301,22 @@
     const struct {
         const char* separador;
         const char* patron;
-    } casos[] = {{",", "^8 ramales, \\d+,\\d m hasta el desagüe\\."},
-                 {".", "^8 ramales, \\d+\\.\\d m hasta el desagüe\\."}};
+    } casos[] = {{",", "^8 ramales, (\\d+,\\d) m hasta el desagüe\\."},
+                 {".", "^8 ramales, (\\d+\\.\\d) m hasta el desagüe\\."}};
     for (const auto& c : casos) {
         ConSeparador s(c.separador);
         QPrinter impresora;
         Perfil w(p, d, impresora);
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.patron)).match(w.Estado()->text()).hasMatch())
-            << w.Estado()->text().toStdString();
-    }
-}
-
-TEST_F(VistasEjemplo, PerfilConSusCotasZoomImpresoraYPdf) {
+        const QRegularExpressionMatch linea =
+            QRegularExpression(QString::fromUtf8(c.patron)).match(w.Estado()->text());
+        ASSERT_TRUE(linea.hasMatch()) << w.Estado()->text().toStdString();
+        // La longitud escrita es la del perfil dibujado, con un decimal.
+        const QString longitud = linea.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_NEAR(longitud.toDouble(), w.Dibujo()->Perfil().Longitud(), 0.051);
+    }
+}
+
+TEST_F(VistasEjemplo, ElPerfilSeAbrePorElRecorridoMasLargoConLosQueIncumplenEnRojo) {
     QPrinter impresora;
     Perfil w(p, d, impresora);
     w.resize(1300, 760);
@@ -247,6 +329,7 @@
     ASSERT_EQ(perfil.tramos.size(), 8u);
     EXPECT_FALSE(perfil.cotasAbsolutas);
     EXPECT_NEAR(perfil.vertices.back().solera, 0.0, 1e-12);
+    CompruebaGeometria(p, perfil);
     // En rojo los que incumplen, los mismos que tienen observaciones en el informe.
     const std::string informe = De1252(pruebas::Contenido(p.FicheroResultados));
     const std::size_t resultados = informe.find("RESULTADOS:");
@@ -264,26 +347,75 @@
     EXPECT_GE(incumplen, 2);
     EXPECT_NE(w.Estado()->text().indexOf(QStringLiteral("En rojo, los %1 que incumplen").arg(incumplen)), -1)
         << w.Estado()->text().toStdString();
-
-    // Con la cota del desagüe, las mismas soleras desplazadas.
-    const double relativa = perfil.vertices.front().solera;
+}
+
+TEST_F(VistasEjemplo, LaCotaDelDesagueDesplazaElPerfilEntero) {
+    QPrinter impresora;
+    Perfil w(p, d, impresora);
+    w.show();
+    const PerfilLongitudinal relativo = w.Dibujo()->Perfil();
+    ASSERT_FALSE(relativo.cotasAbsolutas);
+
+    // Con la cota del desagüe, las mismas soleras, claves y láminas desplazadas.
     w.Cota()->setText(QStringLiteral("100"));
     emit w.Cota()->editingFinished();
-    EXPECT_TRUE(w.Dibujo()->Perfil().cotasAbsolutas);
-    EXPECT_NEAR(w.Dibujo()->Perfil().vertices.front().solera, relativa + 100, 1e-9);
+    const PerfilLongitudinal absoluto = w.Dibujo()->Perfil();
+    EXPECT_TRUE(absoluto.cotasAbsolutas);
+    EXPECT_NEAR(absoluto.cotaDesague, 100.0, 1e-9);
+    CompruebaGeometria(p, absoluto);
+    ASSERT_EQ(absoluto.tramos.size(), relativo.tramos.size());
+    for (std::size_t i = 0; i < relativo.tramos.size(); ++i) {
+        const TramoPerfil& a = absoluto.tramos[i];
+        const TramoPerfil& r = relativo.tramos[i];
+        SCOPED_TRACE("ramal " + std::to_string(r.ramal));
+        EXPECT_EQ(a.ramal, r.ramal);
+        for (double TramoPerfil::*cota :
+             {&TramoPerfil::soleraInicio, &TramoPerfil::soleraFin, &TramoPerfil::claveInicio,
+              &TramoPerfil::claveFin, &TramoPerfil::laminaMaximoInicio, &TramoPerfil::laminaMaximoFin,
+              &TramoPerfil::laminaNegrasInicio, &TramoPerfil::laminaNegrasFin})
+            EXPECT_NEAR(a.*cota, r.*cota + 100, 1e-9);
+    }
+    ASSERT_EQ(absoluto.vertices.size(), relativo.vertices.size());
+    for (std::size_t i = 0; i < relativo.vertices.size(); ++i) {
+        SCOPED_TRACE("vértice " + std::to_string(relativo.vertices[i].numero));
+        EXPECT_EQ(absoluto.vertices[i].numero, relativo.vertices[i].numero);
+        EXPECT_NEAR(absoluto.vertices[i].distancia, relativo.vertices[i].distancia, 1e-9);
+        EXPECT_NEAR(absoluto.vertices[i].solera, relativo.vertices[i].solera + 100, 1e-9);
+    }
+
+    // Lo que no es un número se avisa y deja las cotas relativas.
     w.Cota()->setText(QStringLiteral("cien"));
     emit w.Cota()->editingFinished();
     ASSERT_EQ(d.mensajes.size(), 1u);
     EXPECT_EQ(d.mensajes[0].texto, "La cota del desagüe ha de ser un número (m).");
     EXPECT_FALSE(w.Dibujo()->Perfil().cotasAbsolutas);
+
+    // En blanco también son relativas, sin más avisos.
     w.Cota()->clear();
+    emit w.Cota()->editingFinished();
+    EXPECT_EQ(d.mensajes.size(), 1u);
+    EXPECT_FALSE(w.Dibujo()->Perfil().cotasAbsolutas);
+    EXPECT_NEAR(w.Dibujo()->Perfil().vertices.front().solera, relativo.vertices.front().solera, 1e-9);
+}
+
+TEST_F(VistasEjemplo, ElDibujoDelPerfilSeAmpliaYSeDesplaza) {
+    QPrinter impresora;
+    Perfil w(p, d, impresora);
+    w.resize(1300, 760);
+    w.show();
+    // Al abrir se ve entero.
+    const VistaPerfil entera = w.Dibujo()->Vista();
+    EXPECT_LE(entera.x0, 0.0);
+    EXPECT_GE(entera.x1, w.Dibujo()->Perfil().Longitud());
+    for (const TramoPerfil& t : w.Dibujo()->Perfil().tramos) {
+        SCOPED_TRACE("ramal " + std::to_string(t.ramal));
+        EXPECT_LE(entera.z0, std::min(t.soleraInicio, t.soleraFin));
+        EXPECT_GE(entera.z1, std::max(t.claveInicio, t.claveFin));
+    }
 
     // La rueda amplía alrededor del ratón, las teclas desplazan e Inicio vuelve a verlo entero.
-    const VistaPerfil entera = w.Dibujo()->Vista();
     const QPointF centro = w.Dibujo()->ZonaGrafico().center();
-    QWheelEvent rueda(centro, w.Dibujo()->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Dibujo(), &rueda);
+    GiraRueda(w.Dibujo(), centro, 1);
     const VistaPerfil cerca = w.Dibujo()->Vista();
     EXPECT_NEAR((entera.x1 - entera.x0) / (cerca.x1 - cerca.x0), 1.25, 1e-9);
     QTest::keyClick(w.Dibujo(), Qt::Key_Right);
@@ -294,10 +426,75 @@
     EXPECT_LT(w.Dibujo()->Vista().x0, cerca.x0 + 0.1 * (cerca.x1 - cerca.x0));
     QTest::keyClick(w.Dibujo(), Qt::Key_Home);
     EXPECT_EQ(w.Dibujo()->Vista().x0, entera.x0);
-
-    // Desde un ramal: su vértice de partida.
+    EXPECT_EQ(w.Dibujo()->Vista().x1, entera.x1);
+    EXPECT_EQ(w.Dibujo()->Vista().z0, entera.z0);
+    EXPECT_EQ(w.Dibujo()->Vista().z1, entera.z1);
+
+    // Fuera del centro, lo que hay bajo el ratón no se mueve (a menos de un píxel).
+    const QRectF zona = w.Dibujo()->ZonaGrafico();
+    const QPointF raton = zona.center() - QPointF(zona.width() / 4, zona.height() / 4);
+    const QPointF antes = ADatos(zona, entera, raton);
+    GiraRueda(w.Dibujo(), raton, 1);
+    const VistaPerfil ampliada = w.Dibujo()->Vista();
+    const QPointF despues = ADatos(zona, ampliada, raton);
+    EXPECT_NEAR(despues.x(), antes.x(), (ampliada.x1 - ampliada.x0) / zona.width());
+    EXPECT_NEAR(despues.y(), antes.y(), (ampliada.z1 - ampliada.z0) / zona.height());
+    // De datos a píxeles se vuelve al mismo punto.
+    const QPointF vuelta = APuntos(zona, ampliada, despues.x(), despues.y());
+    EXPECT_NEAR(vuelta.x(), raton.x(), 1e-6);
+    EXPECT_NEAR(vuelta.y(), raton.y(), 1e-6);
+    // Hacia el otro lado, reduce.
+    GiraRueda(w.Dibujo(), raton, -1);
+    EXPECT_GT(w.Dibujo()->Vista().x1 - w.Dibujo()->Vista().x0, ampliada.x1 - ampliada.x0);
+}
+
+TEST_F(VistasEjemplo, CadaVerticeDePartidaTieneSuPerfilHastaElDesague) {
+    QPrinter impresora;
+    Perfil w(p, d, impresora);
+    w.show();
+    const std::vector<std::int16_t> vertices = VerticesDePartida(p);
+    ASSERT_EQ(w.Vertices()->count(), static_cast<int>(vertices.size()));
+    EXPECT_EQ(CabeceraMasLarga(p), 15);
+    ASSERT_TRUE(w.MuestraVertice(CabeceraMasLarga(p)));
+    const double masLargo = w.Dibujo()->Perfil().Longitud();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::int16_t v = vertices[i];
+        const int fila = static_cast<int>(i);
+        SCOPED_TRACE("vértice " + std::to_string(v));
+        EXPECT_EQ(w.Vertices()->itemData(fila).toInt(), v);
+        EXPECT_EQ(w.Vertices()->itemText(fila).endsWith(QStringLiteral("(cabecera)")), EsCabecera(p, v));
+        ASSERT_TRUE(w.MuestraVertice(v));
+        EXPECT_EQ(w.Vertices()->currentData().toInt(), v);
+        EXPECT_EQ(w.Dibujo()->Perfil().cabecera, v);
+        CompruebaGeometria(p, w.Dibujo()->Perfil());
+        EXPECT_LE(w.Dibujo()->Perfil().Longitud(), masLargo + 0.01);
+    }
+}
+
+TEST_F(VistasEjemplo, ElPerfilDesdeUnRamalEmpiezaEnSuVerticeDePartida) {
+    QPrinter impresora;
+    Perfil w(p, d, impresora);
+    w.show();
+    const std::int16_t desague = w.Dibujo()->Perfil().vertices.back().numero;
     ASSERT_TRUE(w.MuestraRamal(RamalDe(p, 16, 8)));
     EXPECT_EQ(w.Vertices()->currentData().toInt(), 16);
+    for (std::int16_t k = 1; k <= p.NumRamales; ++k) {
+        SCOPED_TRACE("ramal " + std::to_string(k));
+        ASSERT_TRUE(w.MuestraRamal(k));
+        EXPECT_EQ(w.Vertices()->currentData().toInt(), p.Desde[static_cast<std::size_t>(k)]);
+    }
+    // Ni un ramal que no existe ni el desagüe tienen recorrido.
+    EXPECT_FALSE(w.MuestraRamal(0));
+    EXPECT_FALSE(w.MuestraRamal(static_cast<std::int16_t>(p.NumRamales + 1)));
+    EXPECT_FALSE(w.MuestraVertice(desague));
+}
+
+TEST_F(VistasEjemplo, ElPerfilSaleEnPdfYPorLaImpresora) {
+    QPrinter impresora;
+    Perfil w(p, d, impresora);
+    w.resize(1300, 760);
+    w.show();
+    ASSERT_TRUE(w.MuestraRamal(RamalDe(p, 16, 8)));
 
     // PDF e impresora (a un PDF), con el cajetín.
     ASSERT_TRUE(w.ExportaPdf(carpeta / "perfil.pdf"));
